The hostile text generator always mixes SQL quoting hazards with the full range of Unicode. When a value fails to round-trip, nobody can tell from the run whether the quoting is wrong or the database's character set cannot hold the text.

Let whoever runs the tests set TESSARK_TEST_CHARACTERS to `ascii` for ASCII text alone, or to `bmp` for text without astral characters. The choice should cover the fixed values as well as the random ones. Any other non-empty setting should stop the run with a clear message. With the variable unset or empty, a given seed must produce the same values as today.

The generator has two sources of text. `HostileValues::next()` first hands out the fixed entries of `atoms` in order, and after that it glues together pieces that are either another atom or the output of `randomCharacters`. Both sources mix two different hazards. A lone `'` tests quoting, while an entry such as `\U0010FFFD` tests whether the connection and the column can carry a four-byte character. Nothing in these lines lets the person at the keyboard separate the two.

That matters because the random mixtures put both hazards into one string. If a mixture comes back damaged, the cause may be a missed escape or a character set that stops at the basic plane, and replaying the seed only reproduces the same ambiguity. Running the same test with ASCII text answers the question directly: if the failure persists, the character set is very unlikely to be the cause. The middle setting, `bmp`, is useful because some database character sets store at most three bytes per character, and such a set can hold the basic plane but not the astral ones.

I want an environment variable rather than a constructor argument. `runSeed()` already takes its option from TESSARK_TEST_SEED, so a second TESSARK_TEST_ variable is what a user of these tests would expect. The reliability tests construct `HostileValues` from `runSeed()` alone, and with a variable they need no change. An argument would also force a rebuild for something that is only wanted while chasing a failure.

I consider narrowing only the random mixtures and leaving the fixed atoms alone, but that would defeat the purpose. The atoms come first, so on a database that cannot store `\U0010FFFD` a test would probably stop there and never reach the mixtures. I therefore rename the complete list to `allAtoms` and let a function called `atoms()` return the entries that fit, in their original order. `next()` uses that function for the opening sequence and for the mixtures, so the two cannot disagree.

The check for one atom works on UTF-16 units. For `ascii`, every unit must be below 0x80. For `bmp`, a unit may be anything except a surrogate, and this is enough because an astral character in a `QString` is always a surrogate pair. So `\U0010FFFD` is returned as a fixed value today, and it is left out under both settings. The entry `\u202Eevil` stays under `bmp` and drops out under `ascii`. The empty string has no units to reject, so it stays under both.

In `randomCharacters` the kind of character depends on `pick`, which is drawn from 0 to 99 today, and the kinds are arranged in order of rising code range. Control characters end at pick 70 and the basic plane ends at pick 92, so lowering the upper bound of the draw is sufficient. With `ascii` the draw runs from 0 to 69, and a pick of 75, which selects a character beyond ASCII today, can no longer occur. A pick of 50 still selects printable ASCII under any setting. The alternative is to generate freely and discard what does not fit, but that would make the pieces shorter than the requested count and waste draws.

The default run has to stay exactly as it is, because a seed is only useful if it replays. With the variable unset or empty, `atoms()` holds every entry and the draw is still bounded by 100, so each call to the generator has the same bound as before and the values match. A narrowed run uses other bounds, so the same seed gives different mixtures there. Replaying a narrowed failure therefore needs both variables, and I say so in the comment beside the option.

A misspelled setting deserves more than a silent fallback. If `asci` quietly meant the full range, the user would draw the wrong conclusion from a run that looks narrowed. I therefore stop with `qFatal` and quote the value in the message. Surrounding spaces and letter case are harmless, so `BMP` is accepted. The variable is read once per process and kept in a function-local static, as the seed is, so the repertoire cannot change halfway through a sequence.

A test should pin down three things: that `ascii` yields no unit at or above 0x80, that `bmp` yields no surrogate, and that an unset variable leaves the sequence for a fixed seed unchanged. Both sides of the hand-over from fixed atoms to mixtures need covering, since they take their text by different routes. Because the setting is fixed for the life of the process, each case needs its own process with its own environment.

@@ -1,6 +1,9 @@
 #include "hostilevalues.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace TessarkTest {
 
@@ -16,7 +19,26 @@
 
 namespace {
 
-const QStringList atoms = {
+// The characters the values may hold. TESSARK_TEST_CHARACTERS narrows them, to tell a quoting failure from a
+// character set one: "ascii", or "bmp" for the basic plane. A replay needs it set as in the failed run.
+enum class Repertoire { Ascii, BasicPlane, All };
+
+Repertoire repertoire()
+{
+    static const Repertoire chosen = [] {
+        const QString given = qEnvironmentVariable("TESSARK_TEST_CHARACTERS").trimmed().toLower();
+        if (given == QLatin1String("ascii"))
+            return Repertoire::Ascii;
+        if (given == QLatin1String("bmp"))
+            return Repertoire::BasicPlane;
+        if (!given.isEmpty())
+            qFatal("TESSARK_TEST_CHARACTERS must be ascii or bmp, not \"%s\"", qPrintable(given));
+        return Repertoire::All;
+    }();
+    return chosen;
+}
+
+const QStringList allAtoms = {
     // Quotes alone, doubled, unbalanced and mixed.
     QStringLiteral("'"), QStringLiteral("''"), QStringLiteral("'''"), QStringLiteral("O'Brien"), QStringLiteral("\""),
     QStringLiteral("\"quoted\""), QStringLiteral("`x`"), QStringLiteral("'\"`"),
@@ -38,12 +60,35 @@
     QStringLiteral("\u202Eevil"), QStringLiteral("\U0010FFFD"), QString(),
 };
 
+bool inRepertoire(const QString& text)
+{
+    const Repertoire allowed = repertoire();
+    return std::all_of(text.cbegin(), text.cend(), [allowed](QChar c) {
+        return allowed == Repertoire::All || c.unicode() < 0x80
+            || (allowed == Repertoire::BasicPlane && !c.isSurrogate());
+    });
+}
+
+// The fixed atoms within the repertoire, in their order above.
+const QStringList& atoms()
+{
+    static const QStringList chosen = [] {
+        QStringList kept;
+        std::copy_if(allAtoms.cbegin(), allAtoms.cend(), std::back_inserter(kept), inRepertoire);
+        return kept;
+    }();
+    return chosen;
+}
+
 QString randomCharacters(QRandomGenerator& random, int count)
 {
     static const QString dangerous = QStringLiteral("'\"`\\;-/*#%$?:@_ \t\n\r");
     QString text;
+    // The picks below run from narrow to wide: ASCII ends at 70, the basic plane at 92.
+    const Repertoire allowed = repertoire();
+    const quint32 picks = allowed == Repertoire::Ascii ? 70u : allowed == Repertoire::BasicPlane ? 92u : 100u;
     for (int i = 0; i < count; ++i) {
-        const quint32 pick = random.bounded(100u);
+        const quint32 pick = random.bounded(picks);
         char32_t code = pick < 35 ? dangerous.at(int(random.bounded(quint32(dangerous.size())))).unicode()
             : pick < 65           ? 0x20 + random.bounded(0x5fu)      // printable ASCII
             : pick < 70           ? 1 + random.bounded(0x1fu)         // control characters, never NUL
@@ -61,11 +106,11 @@
 
 QString HostileValues::next()
 {
-    if (m_produced < atoms.size())
-        return atoms.at(m_produced++);
+    if (m_produced < atoms().size())
+        return atoms().at(m_produced++);
     QString text;
     for (int pieces = 1 + int(m_random.bounded(6u)); pieces > 0; --pieces)
-        text += m_random.bounded(2u) ? atoms.at(int(m_random.bounded(quint32(atoms.size()))))
+        text += m_random.bounded(2u) ? atoms().at(int(m_random.bounded(quint32(atoms().size()))))
                                      : randomCharacters(m_random, 1 + int(m_random.bounded(12u)));
     // Now and then a long one: a quote at the far end of a long text is still inside it.
     if (m_random.bounded(100u) == 0) {
